The tests of the per-period runs answer each cohort run as finished, so nothing checks what the command does when a run is cancelled or fails. Cover both: no further cohort may run, and the model must keep its earlier state, because half-done estimates must not reach it.

The runner inside `run` stands in for the estimation program. After writing the listing and advancing `next`, it returns `{}`, which is a default `RunAnswer` whose `end` is `RunEnd::Finished`. The driver distinguishes `Finished`, `Cancelled` and `Failed`, and its contract says that it stops at the first cancelled or failed run and then fixes nothing. A test written through `run` has no means of producing either of those two ends, so that promise goes unchecked.

I want the fixture to decide how a run ends by its number, so I give it a map from run number to `RunAnswer` and return the entry for `cohort.run`. Looking up a missing number with `operator[]` yields a default `RunAnswer`, so existing tests still get `Finished` without touching their calls. Another parameter on `run` would also work, but it would sit behind the optional `asked` pointer and still need a way to say which run it means. A separate runner in the new test would repeat the listing and model file handling.

The useful case is a stop in the middle. With three cohorts of two counts each, the first listing holds .45 and .6 for cells 21 and 22, both from an affirmed matrix, so there is something that could wrongly be fixed. Under the present runner, run 2 answers `Finished` and run 3 follows. With the entry for run 2 set to `Cancelled` or `Failed`, the runner should be asked twice, and the .45 and .6 must not reach the model.

The test pins the number of runs asked for, the reported `end`, equality of the whole model with a copy taken before, and the absence of `quarlet.tmp`. Comparing the whole model also covers the fixed-parameter list and the `unsaved` flag. The command itself still returns a value, since `PeriodCommandResult` carries `end` and `failure`. For the failure text I only require that the runner's message is contained in it, because any words around it are the driver's choice; for the cancelled run the message is empty and that check holds trivially.

@@ -129,7 +129,7 @@
             if (next < listings.size() && listings[next])
                 writeFile(dir / "runsurv.t2", *listings[next]);
             ++next;
-            return {};
+            return answers[cohort.run];
         };
         // The runner ignores the command text.
         return runEachPeriodCommand((dir / "periods.inp").string(), dir, model, "fennel1 < input", runner);
@@ -150,6 +150,7 @@
         return m;
     }();
     std::vector<std::string> models;
+    std::map<int, RunAnswer> answers;  // how runs end, by run number; a run not named here finishes
 };
 
 // Six labels name cells 21 to 26, in the order of the cohorts' estimate places. Their zero-padded
@@ -263,6 +264,25 @@
     EXPECT_EQ(model.fixedlist, (std::vector<std::string>{"S(27)=.3 /* */;", "S(28)=.4 /* */;"}));
 }
 
+TEST_F(PeriodRunsTest, aCancelledOrFailedRunEndsTheRunsAndFixesNothing)
+{
+    // The first run's estimates could fix cells 21 and 22, but the second run does not finish.
+    const std::string body = "  N(1)=60;\n20\n30\n  N(2)=45;\n10\n11\n  N(3)=40;\n5\n6\n" + kLabels;
+    const Model before = model;
+    for (const RunAnswer& stop : {RunAnswer{RunEnd::Cancelled, ""}, RunAnswer{RunEnd::Failed, "no program"}}) {
+        SCOPED_TRACE(stop.end == RunEnd::Failed ? "failed" : "cancelled");
+        answers[2] = stop;
+        std::vector<CohortRun> asked;
+        const auto result = run(body, {listing({0.45, 0.6}), listing({0.3, 0.4}), listing({0.125, 0.25})}, &asked);
+        ASSERT_TRUE(result.ok()) << result.error().text();
+        EXPECT_EQ(asked.size(), 2u);  // the third cohort is not run
+        EXPECT_TRUE(result->end == stop.end);
+        EXPECT_NE(result->failure.find(stop.message), std::string::npos) << result->failure;
+        EXPECT_EQ(model, before);
+        EXPECT_FALSE(fs::exists(dir / kPeriodFixingsFile));
+    }
+}
+
 TEST_F(PeriodRunsTest, brokenInputRunsNothingAndFixesNothing)
 {
     // Each broken input must fail as a whole: the message names the file, and the model stays
